The start-up benchmark gives only one figure per run, the time from launching the child process to its window being on screen. When that figure grows, nothing tells whether process launch, the construction of the application object, the construction of the window, its `load()` or the showing of it got slower. Let `poll_bench startup RUNS phases` also print the median, p99 and worst time of those five parts, as the same kind of "key value" lines. Without the extra word the output must keep its present keys and meaning, since a script reads it.

The start-up measurement has two halves. The parent notes `monotonicSeconds()` in `started`, launches its own executable with `startup-child`, and waits for it to finish. The child builds a `frmMain`, calls `load()` and `show()`, processes events until the window is exposed, and prints one line, `shown` followed by the time. The parent subtracts `started` from that time and keeps a single number of milliseconds per run.

That number covers very different kinds of work. It includes creating the process and resolving its shared libraries, constructing `QApplication`, constructing the window, running `load()`, and the event loop turns until the window is exposed. A regression in any of these produces the same symptom, a larger `startup` spread, and the benchmark offers no further lead. All the boundaries between these parts already lie in code this program controls, so the information is available and simply not recorded.

The clock makes this easy. `monotonicSeconds()` reads CLOCK_MONOTONIC, which is shared by all processes on the machine, and the existing calculation already subtracts a parent's reading from a child's. I can therefore take more readings in the child and compare them with `started` in the same way, without any synchronisation between the two processes.

I choose five phases, each ending at one reading: `launch` ends on entry to `main`, `application` when `startupChild` begins, `window` when the `frmMain` constructor returns, `load` when `load()` returns, and `shown` when the window is exposed. The first boundary has to be taken as the very first statement of `main`, because `QApplication` is constructed there. If I read the clock only inside `startupChild`, process launch and the application object would merge into one figure, and these are the two parts a maintainer would most want to tell apart: one depends on linking, the other on Qt and its platform plugin. The reading is then passed to `startupChild` as an argument.

The child must not disturb what it measures. Writing a line at each boundary would put formatting and output inside the next phase, so I store the readings in local constants and print them together once the last one is taken. A few additional clock readings cost far less than the microsecond resolution of the `%.6f` format matters for here, so the total remains comparable with earlier figures.

An alternative is to make the child compute durations and print those. It cannot do that for the launch phase, since only the parent knows `started`, so the parent would still have to combine two kinds of value. Printing absolute times for every boundary keeps one format, and the last line remains `shown` with its time, exactly as the parent understands it today. The names live in one array that both halves use, so the child's output, the parent's check and the printed keys cannot drift apart.

Take a run with `started` at 100.000000 and a child whose boundaries fall at 100.040000, 100.065000, 100.080000, 100.090000 and 100.120000. At present the child prints only `shown 100.120000` and the parent records 120 ms. With the phases, the parent still records 120 ms for `startup`, and in addition 40 ms for `launch`, 25 for `application`, 15 for `window`, 10 for `load` and 30 for `shown`. Those five add up to 120, because each phase starts where the one before it ended.

That sum holds for each run but not for the printed statistics. The median of the total may come from a different run than the median of a phase, so the five medians need not add up to `startup_median_ms`, and the same is true of the p99 and worst values. I keep separate spreads anyway, because they answer the question of which part is slow or unsteady, and they reuse `printSpread` with the same three suffixes the other figures have.

The extra lines are printed only on request. `scripts/bench` turns this output into a document, and I have not checked how it treats keys it does not know, so the plain `startup RUNS` call should go on printing `runs` and the three `startup` values and nothing more. A word after RUNS fits how the `log` mode already takes `fresh` or `full`. RUNS has to be given before it, as the argument is positional; the default of 10 still applies when both are left out. Any other third word is ignored, as it is today.

Failure handling should stay as strict as it is now. At present output that does not start with `shown ` makes the benchmark return 1. The new parsing demands exactly five lines, each beginning with the expected name and a space, and otherwise gives an empty list, on which the parent returns 1 as well. A child that crashes before exposing its window prints no readings, so that case fails under both versions. A partial list can never be mistaken for a complete one and shift times into the wrong phase.

The total is taken from the last element of the parsed list, which is the `shown` time, so `startup` keeps its definition. The parent collects phase times whether or not they are asked for; that is five subtractions per run, done after the child has finished, so they fall outside every measured span. Making the collection conditional would only add a branch. The header comment and the usage text both need the optional word, or nobody would find it.

A check of this should compare the two forms of the call. `startup 1` should print four lines with the present keys. `startup 1 phases` should print the same four keys followed by fifteen more, three for each phase, in order from `startup_launch` to `startup_shown`. With a single run, median, p99 and worst coincide, so the five phase medians should add up to `startup_median_ms` within rounding, and none of them should be negative. The actual times depend on the machine and should not be pinned down.

@@ -1,7 +1,7 @@
 // Measures the window polling the simulated sensor, or its start-up.
 //
 //   poll_bench poll BAUD PERIOD_MS POLLS [REGISTERS]
-//   poll_bench startup RUNS
+//   poll_bench startup RUNS [phases]
 //   poll_bench log BAUD PERIOD_MS POLLS BLOCKS fresh|full
 //   poll_bench log-scroll ROWS
 //   poll_bench log-burst
@@ -30,7 +30,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -128,36 +130,76 @@
     return 0;
 }
 
-// The child half of a start-up run: the time the window is on screen.
-int startupChild()
-{
+// The phases of a start-up, in order: the process up to main(), the
+// application object, the window's construction, its load(), and the time from
+// there until it is on screen.
+constexpr std::array<const char*, 5> StartupPhases{"launch", "application", "window", "load", "shown"};
+
+// The child half of a start-up run: the time each phase ended, the last one
+// with the window on screen. All are printed after that, so that no output
+// falls within a phase.
+int startupChild(double mainEntered)
+{
+    const double applicationBuilt = monotonicSeconds();
     frmMain window; // COM1 is wired by the parent
+    const double windowBuilt = monotonicSeconds();
     window.load();
+    const double loaded = monotonicSeconds();
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("shown %.6f\n", monotonicSeconds());
+    const double shown = monotonicSeconds();
+    const std::array<double, StartupPhases.size()> ended{mainEntered, applicationBuilt, windowBuilt, loaded, shown};
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        std::printf("%s %.6f\n", StartupPhases[i], ended[i]);
     return 0;
 }
 
-int startup(const char* self, int runs)
+// The times the child half printed, one for each phase; empty when its output
+// is anything else.
+std::vector<double> phaseEnds(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    if (static_cast<std::size_t>(lines.size()) != StartupPhases.size())
+        return {};
+    std::vector<double> ends;
+    for (const QByteArray& line : lines) {
+        const QByteArray key = QByteArray(StartupPhases[ends.size()]) + ' ';
+        if (!line.startsWith(key))
+            return {};
+        ends.push_back(line.mid(key.size()).toDouble());
+    }
+    return ends;
+}
+
+int startup(const char* self, int runs, bool phases)
 {
     test::SimProcess sim({QStringLiteral("--quiet")});
     test::PortWiring com1(1, sim.devicePath());
     std::vector<double> millis;
+    std::array<std::vector<double>, StartupPhases.size()> phaseMillis;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         const double started = monotonicSeconds();
         child.start(QString::fromLocal8Bit(self), {QStringLiteral("startup-child")});
         if (!child.waitForFinished(10000))
             return 1;
-        const QByteArray shown = child.readAllStandardOutput().trimmed();
-        if (!shown.startsWith("shown "))
+        const std::vector<double> ends = phaseEnds(child.readAllStandardOutput());
+        if (ends.empty())
             return 1;
-        millis.push_back((shown.mid(6).toDouble() - started) * 1000);
+        millis.push_back((ends.back() - started) * 1000);
+        double from = started;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            phaseMillis[i].push_back((ends[i] - from) * 1000);
+            from = ends[i];
+        }
     }
     std::printf("runs %d\n", runs);
     printSpread("startup", millis);
+    if (phases) {
+        for (std::size_t i = 0; i < phaseMillis.size(); ++i)
+            printSpread((std::string("startup_") + StartupPhases[i]).c_str(), phaseMillis[i]);
+    }
     return 0;
 }
 
@@ -165,6 +207,7 @@
 
 int main(int argc, char* argv[])
 {
+    const double mainEntered = monotonicSeconds(); // before anything else: it ends the launch phase
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -172,9 +215,10 @@
     if (args.value(1) == QLatin1String("poll") && args.size() >= 5)
         return poll(args[2].toInt(), args[3].toInt(), args[4].toInt(), args.value(5, QStringLiteral("5")).toInt());
     if (args.value(1) == QLatin1String("startup"))
-        return startup(argv[0], args.value(2, QStringLiteral("10")).toInt());
+        return startup(
+            argv[0], args.value(2, QStringLiteral("10")).toInt(), args.value(3) == QLatin1String("phases"));
     if (args.value(1) == QLatin1String("startup-child"))
-        return startupChild();
+        return startupChild(mainEntered);
     if (args.value(1) == QLatin1String("log") && args.size() >= 7)
         return bench::trafficLogPolling(
             args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6] == QLatin1String("full"));
@@ -185,7 +229,7 @@
     if (args.value(1) == QLatin1String("overview") && args.size() >= 5)
         return bench::overviewPolling(args[2].toInt(), args[3].toInt(), args[4].toInt());
     std::fprintf(stderr,
-        "usage: poll_bench poll BAUD PERIOD_MS POLLS [REGISTERS] | startup RUNS\n"
+        "usage: poll_bench poll BAUD PERIOD_MS POLLS [REGISTERS] | startup RUNS [phases]\n"
         "       poll_bench log BAUD PERIOD_MS POLLS BLOCKS fresh|full | log-scroll ROWS | log-burst\n"
         "       poll_bench overview SENSORS BAUD ROUNDS\n");
     return 2;
